Two of the lifecycle tests do not prove what they say about time. The delayed-destroy check runs only at the normal time scale, so it would also pass if the delay counted unscaled time. The engine reset test halves the time scale before its frames, yet its comment about the leftover part of a fixed step counts the full frame length. It also never checks that the elapsed time values return to zero. Please make both tests tell right from wrong behaviour here, with arithmetic that holds, and keep the existing checks.

The delayed-destroy test asks for `o` to go after 1.0 s, steps four frames of 0.2 s, checks that `o` is still alive and unmarked, then steps a fifth frame and expects `ref` to be empty. No time scale is set along the way, so game time and unscaled time advance by the same amount in each frame. A `Destroy` that measured its delay in unscaled seconds would pass every one of these checks, although `World::Destroy` promises seconds of game time.

The reset test has a different fault. It calls `Time::SetTimeScale(0.5f)` and then `Step(3, 0.01f)`, and its comment says that 0.03 s is one fixed step of 0.02 s with 0.01 s left over. At half scale those three frames are only 0.015 s of game time. Fixed steps are probably fed from game time, since `kMaxDeltaTime` is described as the most game time one frame turns into physics steps. In that case no fixed step runs before the reset at all, and the remainder is 0.015 s instead of 0.01 s.

The final expectation still detects a leaked remainder in that case, because 0.015 s plus the later 0.01 s frame exceeds 0.02 s. It does so by luck, however. Under the arithmetic the comment describes, a leftover of 0.01 s plus a frame of 0.01 s lands exactly on the step size, so rounding would decide whether a leaked accumulator shows up. A test whose proof is a missing `r.Physics` should not rest on such a tie.

For the delayed destroy I keep the present sequence, because it pins the length of the delay at the normal scale, and follow it with a second object whose delay spans several scales. Six frames of 0.2 s at scale 0.5 are 1.2 s unscaled but 0.6 s of game time, so `slowed` must still be there and unmarked. An implementation on unscaled time would already have removed it. Six more frames at scale 0 add nothing to game time, so the object must survive those too. Back at scale 1, one frame gives 0.8 s, which is still short of the delay, and two more give 1.2 s, by which point it must be gone. None of these checkpoints sits on the 1.0 s boundary, so rounding cannot affect them.

For the reset test I step at the normal scale first and set the scale to 0.5 only afterwards. It is still dirty when `testing::ResetEngine()` runs, but it no longer affects the accumulator. With `Step(3, 0.012f)` the accumulator reaches 0.012 s, then 0.024 s, which runs one step and leaves 0.004 s, and finally 0.016 s. Counting exactly one `r.Physics` before the reset confirms that first half of the arithmetic. If the 0.016 s leaked, the later 0.01 s frame would bring it to 0.026 s and complete a step by a clear margin. Correcting only the comment would be smaller, but the test would then depend on how the scale feeds the fixed steps, which is not its subject. I keep three frames because the test's later render count is probably tied to that number.

The same test checks `FrameCount` and `TimeScale` after the reset but none of the accumulated seconds. `TimeSinceStart`, `UnscaledTime` and `FixedTime` are separate values, and the frames before the reset move all three, the last one through the fixed step that now certainly runs. `Time::Reset` is documented to return every fact to zero, so exact comparison with 0.0 is appropriate.

One more check belongs after the fresh frame. Game time should be 0.01 s there, within the 1e-6 tolerance. A scale left at 0.5 would give 0.005 s, and time carried over from before would give more than 0.01 s, so this one value covers both in actual use.

The changed scale in the delayed-destroy test should not affect its neighbours. The test returns the scale to 1 before its last frames, and if an `ASSERT_TRUE` stops it earlier, the fixture's engine reset probably restores the scale for the next test.

@@ -195,13 +195,34 @@
     SceneObject* o = SceneObject::Create("a");
     Ref<SceneObject> ref(o);
     Destroy(o, 1.0f);
-    // Four frames bring game time to 0.8 s, short of the delay, so the object is not even marked.
-    // The fifth reaches 1.0 s and removes it within that same frame.
+    // At the normal scale game time and unscaled time agree, so this part pins only the length of
+    // the delay. Four frames bring game time to 0.8 s, short of the delay, so the object is not
+    // even marked. The fifth reaches 1.0 s and removes it within that same frame.
     Step(4, 0.2f);  // 0.8 s
     ASSERT_TRUE(ref);
     EXPECT_FALSE(ref->IsDestroying());
     Step(1, 0.2f);
     EXPECT_FALSE(ref);
+
+    // At half speed the two differ: 1.2 s pass unscaled, which is more than the delay, but only
+    // 0.6 s of game time.
+    Ref<SceneObject> slowed(SceneObject::Create("slowed"));
+    Destroy(slowed.Get(), 1.0f);
+    Time::SetTimeScale(0.5f);
+    Step(6, 0.2f);
+    ASSERT_TRUE(slowed);
+    EXPECT_FALSE(slowed->IsDestroying());
+    // While game time stands still, so does the delay.
+    Time::SetTimeScale(0);
+    Step(6, 0.2f);
+    ASSERT_TRUE(slowed);
+    EXPECT_FALSE(slowed->IsDestroying());
+    // The delay goes on from 0.6 s: one frame gives 0.8 s, two more give 1.2 s.
+    Time::SetTimeScale(1);
+    Step(1, 0.2f);
+    ASSERT_TRUE(slowed);
+    Step(2, 0.2f);
+    EXPECT_FALSE(slowed);
 }
 
 TEST_F(LifecycleTest, ComponentDestroyKeepsObject) {
@@ -437,18 +458,24 @@
     SceneManager::RegisterScene("Left", [](const std::string&) { return true; });
     SceneManager::LoadScene("Left");
     SceneObject::Create("left")->AddComponent<Recorder>();
-    Time::SetTimeScale(0.5f);
     Application::SetTargetFrameRate(5);
     Application::Quit(2);
-    // 0.03 s is one fixed step of 0.02 s with 0.01 s left over. If that remainder outlived the
-    // reset, the single 0.01 s frame below would complete a step.
-    Step(3, 0.01f);  // also leaves part of a fixed step in the accumulator
+    // 0.036 s is one fixed step of 0.02 s with 0.016 s left over. If that remainder outlived the
+    // reset, the single 0.01 s frame below would complete a step, with a margin for rounding.
+    Step(3, 0.012f);  // also leaves part of a fixed step in the accumulator
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Physics"), 1);
+    // Only now, so that the frames above count in full towards the fixed steps.
+    Time::SetTimeScale(0.5f);
 
     testing::ResetEngine();
     EXPECT_EQ(world().ObjectCount(), 0u);
     EXPECT_FALSE(SceneManager::HasScene("Left"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "");
     EXPECT_EQ(Time::FrameCount(), 0);
+    // The frames and the fixed step above moved all three, so zero can only come from the reset.
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0);
+    EXPECT_EQ(Time::FixedTime(), 0.0);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     EXPECT_FALSE(Application::IsQuitRequested());
@@ -460,6 +487,8 @@
     // Still the three renders of the frames before the reset: the system is no longer in the loop.
     EXPECT_EQ(system.renders, 3);
     EXPECT_EQ(Time::FrameCount(), 1);
+    // The whole frame and nothing more: neither the old scale nor the old time has a part in it.
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.01, 1e-6);
     // The missing r.Physics is the proof that the accumulator started again from zero.
     EXPECT_EQ(calls, (Calls{"r.Create", "r.Enable", "r.Start", "r.Frame", "r.Late"}));
 }
